The FitToArea tests only ever fit one window, 808 x 753 at (288, 162), so windows of other sizes or start places go untested. Screens to the left of or above the primary one, with negative coordinates, are missing too, as is an area one pixel too low for the window. Please cover these cases. Also check that fitting a result again changes nothing, that a minimum one pixel wider than the area is cut, and that a window at the cut minimum keeps its size when fitted. This is what users rely on at startup. Test changes only.

The class comment says it plainly: every row fits the same window, 808 x 753 at (288, 162). Each expected rect then follows from the edges x 288 to 1095 and y 162 to 914. That makes the rows easy to check by hand, but only the area varies, so the tests see FitToArea from one side. A window that starts at a negative position, lies wholly off the area or is larger than a full-size screen cannot be expressed with that window and an ordinary screen at the origin.

The contract in UFitToScreen.h is precise enough to derive results for such windows. A rect inside the area is kept. Otherwise it is shrunk to the area where it is larger, then moved the least that brings it inside, and an empty area leaves it alone. Since the least move is unique in each direction, every new expectation follows from that description and not from a guess about the implementation.

The most useful gap concerns areas away from the origin. The present row for a second screen to the right uses the area (1600, 0, 1366, 768), where the window starts left of the area and x rises to 1600. Only the area's left edge decides x there. A limit computed from the width alone, without the area's left coordinate, could matter when the window has to move left instead. An area at (-1366, 0) with the same size forces that: its right edge is at 0, so x must be 0 - 808 = -808, while y is 768 - 753 = 15. A limit taken from the width alone would give 1366 - 808 = 558, which is off that screen.

The same reasoning applies vertically. An area at (0, -1200) of 1600 x 1200 ends just above y 0, so the window moves up to y = -753 and x stays at 288, because the width fits. Negative coordinates are ordinary on a desktop with a screen left of or above the primary one, so these are realistic start conditions as well as arithmetic checks.

The one-pixel case exists horizontally: with an area 1095 wide, x drops from 288 to 287. I want its vertical counterpart beside it. With an area 914 high, the last row is 913, while the window's last row is 914, so y must become 914 - 753 = 161. An off-by-one is easy to make here, because QRect::bottom() returns the last row inside the rect and not the row after it. If the vertical code confused the two, the result would be one pixel off, and this row would show it.

For the other windows I could add a wanted column to FitToArea_data, but then every existing row would need the same rect repeated, and the shared derivation in the class comment would lose its point. A separate data-driven test, FitOtherWindows, keeps the old table readable and lets each new row bring its own window and area. The class comment then has to say that the shared window belongs to FitToArea, because its present wording would no longer be true.

Two rows there move a 400 x 300 window on a 1600 x 1200 area. From (-50, -30) it must go to (0, 0), and from (2000, 1300), where no part of it is on the area, it must go to (1200, 900). Today neither input has a row, so a mistake there would go unnoticed. Two more rows combine shrinking with moving. A window of 2000 x 300 at (-100, 100) becomes 1600 x 300 at (0, 100), so only its width is cut. A window of 2000 x 1500 at (1500, 0) on an area that starts at (1600, 40) has to become exactly that area.

In FitToArea itself I also want a second fit of the result to give the same rect. This follows from the contract: a result inside the area is kept, and with an empty area any rect is kept. It therefore needs no condition on area.isEmpty(), unlike the containment check. It guards against a result that creeps if the start place is fitted more than once.

MinimumWithin has a row one pixel lower than the minimum but the width deserves the same boundary: an area of 649 x 600 must give a minimum of 649 x 600. More important is the purpose stated in the header, that a window at its minimum still fits. The present check compares the size only and never joins the two functions. Fitting a rect of the returned size at (288, 162) and comparing its size with the returned one pins that down. For the area 650 x 599, the rect of 650 x 599 may move but must not shrink. With no screen known, both functions leave their input alone, so the check holds there as well.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. QPoint comes with QRect, so no further include is needed. I leave out areas with only one side of zero, because the rows so far use a default QRect for an unknown screen, and that is the case that matters at startup.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Every row fits the same window, 808 x 753 at (288, 162). It covers x 288 to 1095 and y 162 to
-// 914, and each expected rect follows from those edges.
+// Every row of FitToArea fits the same window, 808 x 753 at (288, 162). It covers x 288 to 1095
+// and y 162 to 914, and each expected rect follows from those edges. The rows of FitOtherWindows
+// bring a window of their own.
 class TstUFitToScreen : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
         // 1095 - 808 = 287.
         QTest::newRow("one pixel too narrow: moved left by one")
             << QRect(0, 0, 1095, 1200) << QRect(287, 162, 808, 753);
+        // The same for the height: the window reaches y 914, one past the area's last row 913, so y
+        // drops by one to 914 - 753 = 161.
+        QTest::newRow("one pixel too low: moved up by one")
+            << QRect(0, 0, 1600, 914) << QRect(288, 161, 808, 753);
         // The width 700 is less than 808, so the width is cut to the area's and x goes to its left
         // edge, 0. The bottom at 914 fits within 1200, so y and the height stay.
         QTest::newRow("narrower than the window: shrunk to the width")
@@ -44,6 +49,12 @@
         // on a lone screen 768 high.
         QTest::newRow("area on a second screen to the right")
             << QRect(1600, 0, 1366, 768) << QRect(1600, 15, 808, 753);
+        // The area ends at x -1, so the window moves left to 0 - 808 = -808.
+        QTest::newRow("area on a second screen to the left")
+            << QRect(-1366, 0, 1366, 768) << QRect(-808, 15, 808, 753);
+        // The area ends at y -1, so the window moves up to 0 - 753 = -753. The width fits.
+        QTest::newRow("area on a second screen above")
+            << QRect(0, -1200, 1600, 1200) << QRect(288, -753, 808, 753);
         // A default QRect is empty, and an empty area leaves the window as wanted.
         QTest::newRow("no screen known: kept") << QRect() << wanted;
     }
@@ -58,6 +69,36 @@
         // An empty area contains no rect, so containment is checked only when a screen is known.
         if (!area.isEmpty())
             QVERIFY(area.contains(result));
+        // A fitted rect is kept, so a second fit changes nothing, with or without a known screen.
+        QCOMPARE(::FitToArea(result, area), result);
+    }
+
+    // Windows of other sizes and start places, which the one window of FitToArea cannot show.
+    void FitOtherWindows_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("fitted");
+        const QRect screen(0, 0, 1600, 1200);
+        QTest::newRow("over the top left corner: moved right and down")
+            << QRect(-50, -30, 400, 300) << screen << QRect(0, 0, 400, 300);
+        // No part of the window is on the area. It goes to 1600 - 400 = 1200 and 1200 - 300 = 900.
+        QTest::newRow("wholly past the bottom right corner: moved left and up")
+            << QRect(2000, 1300, 400, 300) << screen << QRect(1200, 900, 400, 300);
+        // Only the width is cut, and y stays.
+        QTest::newRow("wider than the area and starting left of it: shrunk and moved right")
+            << QRect(-100, 100, 2000, 300) << screen << QRect(0, 100, 1600, 300);
+        // Both sides are cut, which leaves one place only: the area itself.
+        QTest::newRow("larger than the area both ways: the whole area")
+            << QRect(1500, 0, 2000, 1500) << QRect(1600, 40, 1366, 728)
+            << QRect(1600, 40, 1366, 728);
+    }
+    void FitOtherWindows()
+    {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, area);
+        QFETCH(QRect, fitted);
+        QCOMPARE(::FitToArea(wanted, area), fitted);
     }
 
     // MinimumWithin cuts each side of the minimum 650 x 600 down to the area's side where the area
@@ -70,6 +111,8 @@
         QTest::newRow("as large as the minimum") << QRect(0, 0, 650, 600) << QSize(650, 600);
         QTest::newRow("one pixel lower than the minimum")
             << QRect(0, 0, 650, 599) << QSize(650, 599);
+        QTest::newRow("one pixel narrower than the minimum")
+            << QRect(0, 0, 649, 600) << QSize(649, 600);
         // 485 is below 600, so only the height is cut; 910 is at least 650, so the width stays.
         QTest::newRow("150 % of 1366 x 768 less a panel: the height cut")
             << QRect(0, 0, 910, 485) << QSize(650, 485);
@@ -82,7 +125,10 @@
     {
         QFETCH(QRect, area);
         QFETCH(QSize, minimum);
-        QCOMPARE(::MinimumWithin(QSize(650, 600), area), minimum);
+        const QSize result = ::MinimumWithin(QSize(650, 600), area);
+        QCOMPARE(result, minimum);
+        // A window at this minimum still fits: FitToArea may move it, but does not shrink it.
+        QCOMPARE(::FitToArea(QRect(QPoint(288, 162), result), area).size(), result);
     }
 };
 
